PrevYear and NextYear alter the date even when the year cannot move. With the calendar on 29 February of a leap year that is also the MaxYear, NextYear leaves the year alone but turns the day into 28 and raises changeDate. PrevYear does the same at MinYear. The user presses a button that should have no effect and loses the selected day. When the year has nowhere to go, both calls should leave the date as it is and raise no signal. Moves that do change the year should behave as they do today, signals included.

PrevYear and NextYear both begin by testing for 29 February and calling setDay(28) if they find it. Only after that do they call setYear with the neighbouring year. The day is therefore written before anything has established that the year will change. The limits are applied later, in the year case of setDatePart, where the value is clamped to m_maxYear and m_minYear and dropped if it equals the current year.

Take 29 February 2024 with MaxYear set to 2024 and call NextYear. At present setDay(28) runs first, so the date becomes 28 February 2024 and changeDate goes out with 2024, 2, 28. Then setYear(2025) clamps to 2024, finds it equal to the current year and returns. The net result is a lost day and a signal for a move that never took place. PrevYear has the same fault with MinYear set to 2024. Because setDatePart also clears UseCurrentDate, the refused move switches that property off as well.

The remedy is to decide whether the year will move before touching the day. The answer has to match what setDatePart would do with the same value, otherwise the two could disagree and the fault would come back in some corner. So I want the clamp to exist once, as a small function in the unnamed namespace that takes the value and the two limits. setDatePart calls it, and a second small function uses it to say whether a requested year would really replace the current one. Both are free functions, so the class declaration stays as it is.

A simpler idea is to delete the setDay(28) calls and let the year change deal with the day, since setDatePart probably shortens it anyway. That would remove a signal, though: the comment in PrevYear says that changeDate is raised for the day before the year moves, and an owner may rely on it to follow the selected day. I keep that sequence for real moves and return early only when there is no move. From 29 February 2024 without limits, NextYear still gives 28 February 2024 with changeDate, and then 28 February 2025, exactly as before.

Another option is a direct comparison such as refusing NextYear when the year is at or above m_maxYear. That differs from the clamp if the date already lies beyond a limit. With the year at 2030 and MaxYear at 2020, the clamp turns a request for 2031 into 2020, which is a real change of year, and the present code carries it out. Comparing the clamped result with the current year keeps that behaviour, whereas the direct comparison would block it.

The order inside the clamp matters too. The present code applies the maximum first and the minimum second, so MinYear wins if the limits cross, for instance with MaxYear 2020 and MinYear 2021. The shared function must keep that order, and it must keep 0 meaning no limit. The second function also has to treat a requested year below 1 as no move, because setDatePart ignores such values for every part and would otherwise leave the day shortened on its own.

For dates other than 29 February nothing visible changes. Where the year cannot move, setYear already returns without effect today, and the early return gives the same outcome. Where it can move, the same setDay and setYear calls follow. I leave the setYear argument as Year() plus or minus 1, evaluated after setDay, so a receiver of changeDate that changes the date still has the same influence as now.

A test should put the calendar on 29 February 2024 with MaxYear 2024, call NextYear, and check that the date is unchanged and that neither changeDate nor changed is raised. A mirrored case should cover PrevYear with MinYear 2024. A third case without limits should pin the day change to 28 followed by the year change, so that the existing signal order is protected as well.

@@ -20,6 +20,24 @@
 // Index 0 is Sunday in both tables, the same numbering StartOfWeek uses.
 const char* const kJapaneseDays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 const char* const kEnglishDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Brings a year inside the limits; a limit of 0 means no limit. MinYear is applied last, so it wins
+// if the limits cross.
+int clampYear(int value, int minYear, int maxYear)
+{
+    if (maxYear != 0 && value > maxYear)
+        value = maxYear;
+    if (minYear != 0 && value < minYear)
+        value = minYear;
+    return value;
+}
+
+// Tells whether asking for the year value would replace the year current. Values below 1 are
+// ignored by setDatePart, and a value clamped back to current changes nothing.
+bool yearMoves(int current, int value, int minYear, int maxYear)
+{
+    return value >= 1 && clampYear(value, minYear, maxYear) != current;
+}
 
 } // namespace
 
@@ -83,11 +101,8 @@
         m = value;
         break;
     case 2:
-        // Year limits clamp rather than refuse; 0 means no limit.
-        if (m_maxYear != 0 && value > m_maxYear)
-            value = m_maxYear;
-        if (m_minYear != 0 && value < m_minYear)
-            value = m_minYear;
+        // Year limits clamp rather than refuse.
+        value = clampYear(value, m_minYear, m_maxYear);
         if (value == y)
             return;
         y = value;
@@ -167,6 +182,9 @@
 
 void TGridCalendar::PrevYear()
 {
+    // A year that cannot move leaves the whole date alone: 29 February of MinYear stays 29.
+    if (!yearMoves(Year(), Year() - 1, m_minYear, m_maxYear))
+        return;
     // 29 February becomes 28 before the year moves, which raises changeDate for the day first.
     if (Month() == 2 && Day() == 29)
         setDay(28);
@@ -175,6 +193,10 @@
 
 void TGridCalendar::NextYear()
 {
+    // As in PrevYear, the day is cut only when the year really moves: 29 February of MaxYear
+    // stays 29.
+    if (!yearMoves(Year(), Year() + 1, m_minYear, m_maxYear))
+        return;
     if (Month() == 2 && Day() == 29)
         setDay(28);
     setYear(Year() + 1);
